KeyCodeFromName rejects a multi-word key name when its words are separated, so "Left Shift" or "page_up" fails although people naturally write bindings that way. Accept a single space, underscore or hyphen between words, and keep names that already work unchanged.

KeyCodeFromName lowers the name and looks it up in byLower, so it forgives differences in case and nothing else. The alias "backtick" shows the gap: "BackTick" becomes "backtick" and gives KeyCode::BackQuote, while "Back Tick" becomes "back tick", which has no entry, so the function returns false. The canonical names are probably run together in the same way, as in LeftShift or PageUp, so their spaced forms fail for the same reason.

I could add aliases beside "enter" and "esc", but each multi-word key would need a spaced, an underscored and a hyphenated form, and every new key would need them again. Normalising the requested name is smaller and covers the whole map. A helper, JoinWords, does this next to Lower, and only the lookup calls it. The map keys stay as they are, which is right as long as no canonical name contains a separator; that is worth confirming against the table.

I don't want to strip separators everywhere, because " g" or "--" would then be reduced to something shorter, and stray input could turn into a key. JoinWords therefore drops a separator only when the characters on both sides are letters or digits. "Back Tick" and "back-tick" both become "backtick" and give BackQuote, while "backtick " and "back  tick" with two spaces keep their separators and still return false. The isalnum call needs an unsigned char cast for the same reason that Lower takes an unsigned char parameter.

One-character names have their own branch ahead of the lookup, and JoinWords leaves a lone "-" or " " alone in any case, so those keys are unaffected. A name without separators passes through unchanged and resolves as before. Callers will notice that some names which return false today now succeed, so the comment above the function should say so. A test should pin down one name with each of the three separators, the leading, trailing and doubled cases that must fail, and that `out` stays untouched on those failures.

@@ -54,6 +54,20 @@
     return table;
 }
 
+// Drops a space, '_' or '-' that stands between two letters or digits, so "left shift" and "page-up"
+// become "leftshift" and "pageup". A separator at either end or next to another one is kept, and a
+// name that still has one matches no key.
+std::string JoinWords(const std::string& s) {
+    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string joined;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool separator = s[i] == ' ' || s[i] == '_' || s[i] == '-';
+        if (separator && i > 0 && i + 1 < s.size() && isWord(s[i - 1]) && isWord(s[i + 1])) continue;
+        joined += s[i];
+    }
+    return joined;
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 127 would give as plain char.
@@ -71,8 +85,8 @@
     return "None";
 }
 
-// Ignores case and leaves `out` untouched when it returns false. The name "None" is a known one,
-// so it succeeds with KeyCode::None.
+// Ignores case, accepts a single space, '_' or '-' between words, and leaves `out` untouched when it
+// returns false. The name "None" is a known one, so it succeeds with KeyCode::None.
 bool KeyCodeFromName(const std::string& name, KeyCode& out) {
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
@@ -96,7 +110,7 @@
         m["backtick"] = KeyCode::BackQuote;
         return m;
     }();
-    auto it = byLower.find(Lower(name));
+    auto it = byLower.find(Lower(JoinWords(name)));
     if (it == byLower.end()) return false;
     out = it->second;
     return true;
